When part of the pause window fails, nothing explains it. Turning the music on is equally silent whether the audio setting is missing, names no main music or names a clip that does not load. Continuing can leave the battle unresumed without a word, and an unassigned switch or button is simply skipped.

Please have the pause window write a short line to standard error in these cases, and also when the window, the battle screen or the help card cannot be opened. Each line should say which cause applies. What the player sees and what gets saved must stay as they are.

The pause window is built to survive missing pieces, and it does so by skipping them. Show returns null without a runtime, Awake wires only the controls that are set, SetMusic starts the music only if three conditions hold in a row, and OnContinueClick resumes a mode only if there is a controller and that controller has a mode. Each of these is a sensible way to keep going. The trouble is that none of them leaves a trace, so whoever looks into a dead button or a silent battle has to step through the code to learn which condition failed.

The music switch is the clearest case. The present code fetches the AudioSetting asset, tests that it exists and that MainBGM is not empty, loads the clip, and plays it if the load gave something. The comment there already names the three ways in which no music starts, but the code folds them into nested conditions with no other branch. A missing asset, an empty field and a bad resource name are repaired in three different places, yet they look identical from the outside.

Take SetMusic(true) with MainBGM set to "Audio/Main" and a load that returns null. Today BGMVolume becomes 1, PlayBGM is not called, the choice is saved further down and nothing is printed. With the new code the same steps happen, and standard error also receives "[PauseUI] music is on, but no music starts: could not load Audio/Main". With an empty MainBGM the line says instead that MainBGM in the AudioSetting is empty, and the load is still not attempted.

To get there I turn the nested conditions into a flat chain: no setting, empty name, clip loaded, clip not loaded. The order of evaluation is the same as now, so the name is still read only when the setting exists, and the load still happens only for a name that is not empty. I keep the existing comment about the choice being saved, because it remains true and a reader might otherwise expect an early return after a warning.

Continuing has a similar shape. OnContinueClick closes this window, opens GameUI, reports the click to the analytics and then calls Continue on the mode if there is one. If GameController has an instance but GameMode() is null, the windows change and the battle does not resume, with no output. After the change the same input still closes and opens the windows and reports the click, and then prints "[PauseUI] continue: no mode is running, so nothing is resumed". A missing controller gets its own wording, because that points at the scene rather than at the battle.

I have to be careful with the controller check. HasInstance is asked before Instance today, and asking Instance first would probably create or search for a controller. The new chain therefore handles the negative HasInstance case first and reaches Instance only in the branches after it. Continue also stays the last call of the function, since the comment there makes a point of resuming only after the battle screen has been opened.

In Awake, a control reference that is not set means that its listener is never added. I add an else branch per control that names the field exactly as the code does: AEToggle, BGMToggle, continueBtn and HelpBtn. The text also says what is lost, for example that P and Escape still continue when continueBtn is missing, because Update handles those keys independently of the button. Awake runs once per component, so a badly wired template gives at most four lines, not four per opening.

Show has two failures. Without a current runtime it returns null at once, and otherwise it returns whatever OpenWindow gives, which can also be null. The battle screen calls Show from its pause handling and ignores the result, so a null there can mean a paused battle with no window over it. I keep both null results and print a line for each. UIManager is documented as logging a window that it cannot make, so that second case may produce two lines. I accept this, because the manager's message concerns the class it could not build, while this one states that the pause window did not open.

The help card is opened from two places, the HelpBtn listener and the F1 branch of Update, and both discard the pointer that HelpOverlay::Show returns. That pointer is null without a UI root. I route both through one small file-local function that takes the source as text, so the message says whether the button or the key asked. It runs only on a click or a key press, so it cannot fill the output every frame.

For the output itself I use std::fprintf to stderr with a fixed "[PauseUI]" prefix, through a single function in an unnamed namespace. The function takes a message and an optional detail as std::string_view, which covers the clip name and the help source without building strings. The project probably has a log of its own, and it still has to be checked whether these lines belong there. If they do, only the body of that one function changes.

The alternative I reject is changing return types, for example letting SetMusic return whether music started. The settings window calls SetMusic and SetSound from its own toggles, and the header fixes those signatures, so that would spread beyond this file for the sake of a diagnostic. A message at the point of failure serves both windows, although the prefix then names the pause window even when the settings window asked. I find that tolerable, since the function that speaks does belong to PauseUI.

I also consider reporting a stored volume between 0 and 1, because the comment in Awake explains that 0.4 shows as on and that two flips turn it into 1. I leave it out. That is a documented reading of a valid value, not a failure, and a warning there would train people to ignore the others. For the same reason the successful paths stay quiet: switching music on with a clip that loads, or continuing with a running mode, prints nothing.

A test should pin down that the behaviour is untouched as well as the messages. With a name that does not load, BGMVolume in the profile must still be 1 after SetMusic(true), and the captured standard error should contain that name. With a controller but no mode, OnContinueClick should still open the battle screen and print the line about the mode. A fully wired window should give no "[PauseUI]" line from Awake, and Show without a runtime should still return null while saying why.

@@ -3,7 +3,9 @@
  * sets the switches from the saved volumes and wires the controls, and each switch then updates
  * the audio manager, the player data and the save together. The continue button and the keys share
  * OnContinueClick, which swaps this window for the battle screen and resumes the mode. Update
- * ignores keys on the frame the window appears and while the help card is busy.
+ * ignores keys on the frame the window appears and while the help card is busy. A missing control,
+ * a screen that does not open, music that does not start and a battle that does not resume are
+ * skipped as before, but each leaves a "[PauseUI]" line on standard error.
  */
 #include "Varkoss/Screens/PauseUI.h"
 
@@ -22,14 +24,38 @@
 #include "Varkoss/Screens/HelpOverlay.h"
 #include "Varkoss/Screens/ScreenRoot.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace Varkoss {
+
+namespace {
+
+// One line on standard error under this window's name; `detail` follows the message as it is.
+void PauseWarning(std::string_view message, std::string_view detail = "") {
+    std::fprintf(stderr, "[PauseUI] %.*s%.*s\n", static_cast<int>(message.size()), message.data(),
+                 static_cast<int>(detail.size()), detail.data());
+}
+
+// Opens the help card for the button and for the key; `source` tells which of them asked.
+void OpenHelpCard(std::string_view source) {
+    if (!HelpOverlay::Show()) PauseWarning("the help card could not be opened from ", source);
+}
+
+} // namespace
 
 PauseUI* PauseUI::Show() {
     // Without a current runtime there is nothing to show the window in, so the caller gets null.
     Engine::Runtime* rt = Engine::Runtime::TryCurrent();
-    if (!rt) return nullptr;
+    if (!rt) {
+        PauseWarning("there is no current runtime, so the window is not shown");
+        return nullptr;
+    }
     ScreenRoot::Ensure(*rt);
-    return GameBase::UI::UIManager::Instance()->OpenWindow<PauseUI>();
+    PauseUI* window = GameBase::UI::UIManager::Instance()->OpenWindow<PauseUI>();
+    // Worth a line of its own: a battle paused for this window now has nothing to resume it with.
+    if (!window) PauseWarning("the pause window could not be opened");
+    return window;
 }
 
 void PauseUI::Awake() {
@@ -44,19 +70,29 @@
         m_aeListener = toggle->onValueChanged.AddListener([self](bool on) {
             if (self) self->OnAEToggle(on);
         });
+    } else {
+        PauseWarning("AEToggle is not set, so the sound cannot be switched here");
     }
     if (Engine::UI::Toggle* toggle = BGMToggle.Get()) {
         toggle->SetIsOnWithoutNotify(profile.BGMVolume > 0.0f);
         m_bgmListener = toggle->onValueChanged.AddListener([self](bool on) {
             if (self) self->OnBGMToggle(on);
         });
+    } else {
+        PauseWarning("BGMToggle is not set, so the music cannot be switched here");
     }
-    if (Engine::UI::Button* button = continueBtn.Get())
+    if (Engine::UI::Button* button = continueBtn.Get()) {
         m_continueListener = button->onClick.AddListener([self] {
             if (self) self->OnContinueClick();
         });
-    if (Engine::UI::Button* button = HelpBtn.Get())
-        m_helpListener = button->onClick.AddListener([] { HelpOverlay::Show(); });
+    } else {
+        PauseWarning("continueBtn is not set, so only P and Escape continue");
+    }
+    if (Engine::UI::Button* button = HelpBtn.Get()) {
+        m_helpListener = button->onClick.AddListener([] { OpenHelpCard("HelpBtn"); });
+    } else {
+        PauseWarning("HelpBtn is not set, so only F1 opens the help card");
+    }
 }
 
 void PauseUI::OnEnable() {
@@ -69,7 +105,7 @@
     // Not the key that opened this window, nor one the help card above it took.
     if (GetSceneObject()->GetRuntime().GetTime().frameCount == m_shownFrame || HelpOverlay::Busy()) return;
     if (Engine::Input::GetKeyDown(Engine::KeyCode::F1))
-        HelpOverlay::Show();
+        OpenHelpCard("F1");
     else if (Engine::Input::GetKeyDown(Engine::KeyCode::P) ||
              Engine::Input::GetKeyDown(Engine::KeyCode::Escape))
         OnContinueClick();
@@ -112,11 +148,17 @@
     if (on) {
         auto setting = AudioSetting::Asset();
         // A missing setting, an empty name or a clip that fails to load means no music starts, but
-        // the choice is still saved below.
-        if (setting && !setting->MainBGM.empty())
-            if (auto clip =
-                    GameBase::ResourceManager::Instance()->Load<Engine::AudioClip>(setting->MainBGM, true))
-                audio->PlayBGM(clip);
+        // the choice is still saved below. All three sound the same, so each has its own warning.
+        if (!setting) {
+            PauseWarning("music is on, but no music starts: there is no AudioSetting");
+        } else if (setting->MainBGM.empty()) {
+            PauseWarning("music is on, but no music starts: MainBGM in the AudioSetting is empty");
+        } else if (auto clip = GameBase::ResourceManager::Instance()->Load<Engine::AudioClip>(
+                       setting->MainBGM, true)) {
+            audio->PlayBGM(clip);
+        } else {
+            PauseWarning("music is on, but no music starts: could not load ", setting->MainBGM);
+        }
     } else {
         audio->StopBGM();
     }
@@ -126,14 +168,20 @@
 void PauseUI::OnContinueClick() {
     // This window closes before the battle screen opens, and the mode continues last, once that
     // screen has been opened. With no controller or no mode the windows still change but nothing
-    // is resumed.
+    // is resumed, and a warning says which of the two was missing.
     Close();
-    GameBase::UI::UIManager::Instance()->OpenWindow<GameUI>();
+    if (!GameBase::UI::UIManager::Instance()->OpenWindow<GameUI>())
+        PauseWarning("continue: the battle screen could not be opened");
     using Lumet::Analysis::AnalysisDefine;
     Lumet::Analysis::AnalysisManager::Instance()->Event(AnalysisDefine::EVENT_BUTTON_CLICK,
                                                         {AnalysisDefine::PARAM_TYPE, "ContinueBtn"});
-    if (GameController::HasInstance())
-        if (GameModeBase* mode = GameController::Instance()->GameMode()) mode->Continue();
+    if (!GameController::HasInstance()) {
+        PauseWarning("continue: there is no GameController, so nothing is resumed");
+    } else if (GameModeBase* mode = GameController::Instance()->GameMode()) {
+        mode->Continue();
+    } else {
+        PauseWarning("continue: no mode is running, so nothing is resumed");
+    }
 }
 
 } // namespace Varkoss
